The bench has six commands, but the checks that should hold for the whole set run for only part of it. The server error check runs Get alone, no missing-host check covers Login, Memory or Charset, and nothing checks that Agent sends no request. The command names and a host setting that begins with "http://" are not tested at all. Please extend the tests so that each command that sends a request is held to the same rules, including working again after a server error, so that a fault in one command's own route cannot go unnoticed.

ServerErrorRaisesTheStatusLineAsSent scripts a 404 for "/" and runs TBenchCommand::Get, and that is all it runs. The assertion itself is good: the exception message has to be the status line with its unusual reason phrase. But the rule is meant for the bench as a whole, since a failing command is supposed to end in an exception and leave the caller with the old text. With one command in the test, the other four that talk to a server could swallow the error unnoticed.

The table in MissingSettingSendsNothingAndSaysWhichAndWhere has a similar hole. ForumHost is cleared only for Get. Login, Memory and Charset also go to the forum host, yet no row takes that host away from them. A command that built its URL without asking the settings object first would pass today.

The commands are worth checking one by one because they do not share a single path from bytes to text. Each has its own route: a string stream, a zero-terminated byte string, a byte-order mark or the ANSI code page, and the reread UTF-16 storage. Each route is a separate function that issues its own request, so a result for Get probably says little about Memory or Charset.

I could add one error test per command, but that would copy the same try and catch five times. A shared table next to kStockPath is better. Each row of kCommandRequests holds the command, the HTTP method, the path and the text expected from a very small page. The tests that loop over it then state one rule each, and a later command needs one more row to be held to all of them.

Agent stays out of that table because it has no request to describe. Giving it a row with a null path would force a special case into every loop. Its matching rule is that it sends nothing, and that fits in the Agent test, which already runs the command three times. I take RequestCount before the Agent call and compare it right after, before the following Get adds a request of its own.

The page for the shared table is just "ok". It is plain ASCII, so Login, Get and Stock all give "ok". For Stock this holds in the ANSI code page of any ordinary locale. Memory appends to the box, which holds "before" by default in Run, so its text is "before", a CRLF and then "ok". These values follow from rules that the existing cases already fix for each command.

Charset is the odd one. The decoded text "ok" is stored as the bytes 6F 00 6B 00, and reading that storage as zero-terminated UTF-8 stops after the first byte. The expected text is therefore "o". That looks like a typo in the table, so the row carries a comment that explains the zero byte.

The first test over the table checks that each command sends exactly one request, with the right method and to the right path. I compare the target only up to a question mark, because Login's target carries the query action=post, and the test that follows already checks that target in full. Repeating the query in the table would add nothing. Comparing the path also matters because pages served for earlier rows stay scripted, so a command that went to the wrong one would still get an answer.

The error test then loops over the same rows. Today the input "HTTP/1.1 404 Nicht da" reaches Get alone and yields that line as the message. With the loop, Memory gets the same response for "/" and must raise the same message, and Stock gets it for kStockPath. FAIL would leave the function at the first command that does not raise, so I use ADD_FAILURE, and the remaining commands are still tried.

After each error the loop serves "ok" and runs the same command again on the same client. The error response has a four-byte body, "gone", and on a connection that stays open any unread part of it would end up in front of the next answer. For Memory the second run must give "before", CRLF, "ok". This matters in practice, because a user of the bench presses the button again after a failure.

For the missing host I add three rows, for Login, Memory and Charset, with the same words as the Get row: ForumHost, --forum-host and WIREBENCH_FORUM_HOST. The message depends on the setting and not on the command, so the words should match. Several rows now clear the same setting, and the message printed on failure names only that setting. A SCOPED_TRACE with the command's name tells them apart.

The settings also allow a host to begin with "http://" in any case, while the fixture gives only the bare host and port. Each command turns the setting into a URL, so a command that simply put a scheme in front would break on such a value. I run every row with "http://" and with "HTTP://" and expect the same texts. I leave https out, because it would need a TLS server, which this fixture is not.

The names get a small test without a server. It lists the six documented names and checks both directions, from command to name and back, plus one word, "logout", that is no command. The traces in the other tests print BenchCommandName, so a wrong name would mislead whoever reads a failure there. I do not test other spellings such as upper case, because nothing I know of settles how they should behave.

Nothing outside the tests has to change, and every existing assertion stays. The includes gain string_view for the names table and vector, which the missing-setting cases already use without including it directly. One point to keep in mind is that the loops reuse one client across commands, so a request setting left behind by Login is still there for Get. That is deliberate, since a bench window also keeps one client for its whole run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IdExceptionCore.h"
 #include "platform/Component.h"
@@ -18,6 +20,23 @@
 
 // The stock host's page, which the Stock command posts to.
 constexpr char kStockPath[] = "/ch/trading/indices/MI_5MINS_HIST/MI_5MINS_HIST.php";
+
+// The one request that each command sends, and what a text box that held "before" holds after a
+// page that is just "ok". Agent sends nothing, so it has no row.
+struct CommandRequest {
+  TBenchCommand Command;
+  const char* Method;
+  const char* Path;  // the target without its query
+  const char16_t* Text;
+};
+constexpr CommandRequest kCommandRequests[] = {
+    {TBenchCommand::Login, "POST", "/userlogin.php", u"ok"},
+    {TBenchCommand::Get, "GET", "/", u"ok"},
+    {TBenchCommand::Memory, "GET", "/", u"before\r\nok"},
+    {TBenchCommand::Stock, "POST", kStockPath, u"ok"},
+    // The UTF-16 storage is 6F 00 6B 00, so its first zero byte comes right after the "o".
+    {TBenchCommand::Charset, "GET", "/", u"o"},
+};
 
 class BenchCommandsTest : public ::testing::Test {
  protected:
@@ -48,6 +67,56 @@
   TComponentPtr<TIdHTTP> FHTTP;
   TBenchSettings FSettings;
 };
+
+TEST(BenchCommandNamesTest, EachNameLeadsBackToItsCommand) {
+  struct Case {
+    TBenchCommand Command;
+    std::string_view Name;
+  };
+  const Case cases[] = {
+      {TBenchCommand::Login, "login"},     {TBenchCommand::Get, "get"},
+      {TBenchCommand::Memory, "memory"},   {TBenchCommand::Stock, "stock"},
+      {TBenchCommand::Charset, "charset"}, {TBenchCommand::Agent, "agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BenchCommandName(c.Command), c.Name);
+    const auto command = BenchCommandByName(c.Name);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, c.Command);
+  }
+  EXPECT_FALSE(BenchCommandByName("logout").has_value());
+}
+
+TEST_F(BenchCommandsTest, EachCommandSendsOneRequestForItsPage) {
+  for (const auto& c : kCommandRequests) {
+    SCOPED_TRACE(BenchCommandName(c.Command));
+    Serve(c.Path, "ok");
+    const size_t sent = FServer.RequestCount();
+    EXPECT_EQ(Run(c.Command), String(c.Text));
+    ASSERT_EQ(FServer.RequestCount(), sent + 1);
+    const auto request = FServer.Requests().back();
+    EXPECT_EQ(request.Method, c.Method);
+    // The pages of earlier rows are still served, so the path is compared as well.
+    EXPECT_EQ(request.Target.substr(0, request.Target.find('?')), c.Path);
+  }
+}
+
+// A host setting may carry the scheme, in any case; the commands must not put a second one before
+// it.
+TEST_F(BenchCommandsTest, EachCommandTakesAHostThatBeginsWithHttp) {
+  for (const char* scheme : {"http://", "HTTP://"}) {
+    SCOPED_TRACE(scheme);
+    const String host = FromUtf8(scheme + FServer.HostPort());
+    FSettings.SetForumHost(host);
+    FSettings.SetStockExchangeHost(host);
+    for (const auto& c : kCommandRequests) {
+      SCOPED_TRACE(BenchCommandName(c.Command));
+      Serve(c.Path, "ok");
+      EXPECT_EQ(Run(c.Command), String(c.Text));
+    }
+  }
+}
 
 // The Submit value in the body is already percent-encoded, and it is encoded again.
 TEST_F(BenchCommandsTest, LoginPostsTheFormLineAsOneEncodedValue) {
@@ -179,7 +248,10 @@
   for (int click = 0; click < 3; ++click) {
     // The flag lasts for the whole run, so follow it from where it is.
     const bool shortNext = UseShortUserAgent;
+    const size_t sent = FServer.RequestCount();
     EXPECT_EQ(Run(TBenchCommand::Agent, u"kept"), u"kept");
+    // The command itself sends nothing.
+    EXPECT_EQ(FServer.RequestCount(), sent);
     EXPECT_EQ(UseShortUserAgent, !shortNext);
     // The flip shows up only on the next request, so a Get is sent to catch its User-Agent.
     Run(TBenchCommand::Get);
@@ -192,12 +264,18 @@
 TEST_F(BenchCommandsTest, ServerErrorRaisesTheStatusLineAsSent) {
   // This is a raw response with a reason phrase other than the usual one. The exception message
   // has to keep the status line word for word.
-  FServer.SetResponse("/", "HTTP/1.1 404 Nicht da\r\nContent-Length: 4\r\n\r\ngone");
-  try {
-    Run(TBenchCommand::Get);
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.Message(), u"HTTP/1.1 404 Nicht da");
+  for (const auto& c : kCommandRequests) {
+    SCOPED_TRACE(BenchCommandName(c.Command));
+    FServer.SetResponse(c.Path, "HTTP/1.1 404 Nicht da\r\nContent-Length: 4\r\n\r\ngone");
+    try {
+      Run(c.Command);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.Message(), u"HTTP/1.1 404 Nicht da");
+    }
+    // The same client reads the next page as usual, with nothing of the error's body before it.
+    Serve(c.Path, "ok");
+    EXPECT_EQ(Run(c.Command), String(c.Text));
   }
 }
 
@@ -215,6 +293,15 @@
       {TBenchCommand::Login,
        &TBenchSettings::SetForumUserName,
        {"ForumUserName", "--forum-user", "WIREBENCH_FORUM_USER"}},
+      {TBenchCommand::Login,
+       &TBenchSettings::SetForumHost,
+       {"ForumHost", "--forum-host", "WIREBENCH_FORUM_HOST"}},
+      {TBenchCommand::Memory,
+       &TBenchSettings::SetForumHost,
+       {"ForumHost", "--forum-host", "WIREBENCH_FORUM_HOST"}},
+      {TBenchCommand::Charset,
+       &TBenchSettings::SetForumHost,
+       {"ForumHost", "--forum-host", "WIREBENCH_FORUM_HOST"}},
       {TBenchCommand::Get,
        &TBenchSettings::SetForumHost,
        {"ForumHost", "--forum-host", "WIREBENCH_FORUM_HOST"}},
@@ -223,6 +310,7 @@
        {"StockExchangeHost", "--stock-host", "WIREBENCH_STOCK_HOST"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(BenchCommandName(c.Command));
     // The fixture's settings are copied so that clearing one setting leaves the other rows
     // untouched.
     TBenchSettings settings = FSettings;
